The file dialog is meant for saving as well as opening, yet it can only move through folders that already exist. Someone who wants to save into a fresh folder has to leave the program, create it elsewhere and come back.

Let the user create a folder in the current path from within the dialog, and move into it once it exists, keeping the file name already typed. If the folder cannot be created, say why in the dialog and leave the typed folder name for correction. A folder name containing a slash is refused. Closing or resetting the dialog discards an unfinished folder name.

The dialog draws three things from top to bottom: the path buttons, the entry list and the file name row. Below them stand just two buttons, Cancel and Ok. The comment at the head of the file describes what a click can do: it rewrites the current path and rescans, or it fills in the file name. None of these controls creates anything on disk, so the dialog can only lead to folders that exist before it opens.

For opening a file that is enough, but for saving it is a real gap. The diagnostics code passes GetSelectedFilePath to a callback once the dialog is confirmed, and that path is the current path plus the file name. If the wanted folder does not exist, the user has no way to make the current path point at it without leaving the program.

The natural place for the control is the button line. I put a New Folder button after Ok, so Cancel and Ok keep their order and their place at the start of the line. Pressing it opens a row with a name field and a Create button, and pressing it again hides the row.

I considered a second popup for the name, which is the usual ImGui pattern. FileDialog is called every frame while the dialog is wanted, and a nested popup would have an open state of its own that must stay in step with the module-level object. A row drawn from DialogState needs no such coordination. It fits the way the rest of the dialog works, where everything is redrawn from stored state.

The row needs four new fields in DialogState: whether it is showing, whether its field should take the keyboard focus, the name buffer and the text of the last failure. The buffer reuses kFileNameCapacity. That is more than file systems usually allow for one name, but mkdir rejects a name that is too long and the row then shows that reason, so a separate limit would add nothing.

The row changes the layout, and DrawEntryList has to know about it. Today the list takes the remaining height minus kFooterHeight, which is 44. With 200 pixels left, the list gets 156. If the row simply appeared below a list of that size, it would push the buttons down past the room reserved for them. So the list also subtracts the height of the new row, which is zero while the row is hidden. With the row open and a frame height with spacing of 23, the same 200 pixels give the list 133. The lower bound of 1.0f stays, because a small window can now reach it sooner.

The failure text takes one more line, and I draw it above the field. An attempt is made while the row is being drawn, after the list has already taken its height. A message drawn below the field would appear in that same frame and shift the footer for one frame. Drawn above, it first appears in the next frame, when the list has made room for it. The New Folder button also sits below everything it affects, so opening the row takes effect as a whole in the following frame.

To build the path I append the typed name to a copy of pathComponents and call JoinPathComponents on all of them. For components "/", "home" and "user" and the typed name "exports", that gives "/home/user/exports". At the root the result should be "/exports" with a single slash. JoinPathComponents probably takes care of that already, since path buttons depend on it, but it is a case worth checking.

The name itself needs one check before mkdir sees it. A slash would turn a folder name into a path: "../exports" would create a folder beside the current one, and "a/b" would depend on whether "a" exists. The first would then be stored as the current path in a form that the path buttons do not expect. I refuse any name with a slash and say so in the row. An empty name does nothing, just as Ok does nothing while the file name is empty.

Everything else I leave to the system. If the name is taken, mkdir fails and strerror gives a text such as "File exists". The same happens for "." and "..". Missing write permission or a full disk also produce their own messages. Checking beforehand whether the folder exists would repeat that work, and the answer could be out of date by the time mkdir runs. errno is read straight after the failed call, so nothing can overwrite it in between. The mode is 0777, which the process umask then narrows, as is customary for user folders.

After a failure the row stays open with the typed name, and the field takes the keyboard focus again so the name can be corrected at once. After a success the row is hidden, the current path becomes the new folder and FinishRescan brings the list and the components up to date. This is meant to be the same outcome as clicking a directory entry. I do not touch the file name, so a user who has already typed "report" can create the folder and press Ok straight away.

The New Folder button appears only while pathComponents is not empty. If the set-up cannot resolve any folder, the components stay empty and the dialog has no current folder to create anything in. Joining a lone name would then give a relative path, and the new folder would land wherever the process happens to be running. Leaving the button out in that state is simpler than explaining an error there.

Closing must not leave the row open for the next use. CloseDialog clears the components and entries already, so I also hide the row there, which covers both Cancel and Ok. ResetFileDialog does the same, since it is meant to bring the dialog back to its starting state. A folder that has been created stays on disk even if the user then cancels. Removing it would be risky, because something else may have been put into it by then.

None of this needs a new declaration in the header, so callers use FileDialog and the getters as before. A test therefore has to go through the dialog in an ImGui frame. It should open the row, type a name, press Create, and then check that the folder exists, that GetCurrentDirectory ends in the new name and that GetFileNameBuffer still holds what was typed before. A second case should use a name that is taken and check that the current directory does not change. A third should type a name with a slash and check that no folder appears.

@@ -5,10 +5,13 @@
  * from the stored state. Clicks rewrite the current path and rescan, or fill in the file name.
  * Closing clears the components and entries, which makes the next opening scan again, but keeps
  * the path, name and filter so the result can be read afterwards.
+ * The New Folder button opens a row that creates a folder in the current path and enters it.
+ * Closing hides that row and drops the name typed there; a folder already created stays.
  */
 #include "moravel/game/diagnostics/mv_file_dialog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,10 @@
 const float kFooterHeight = 44.0f;
 const float kFilterComboWidth = 100.0f;
 const float kFilterReserve = 120.0f;
+// Room to the right of the folder name field for the Create button.
+const float kCreateReserve = 64.0f;
+// The process umask narrows this, as usual for folders made on behalf of the user.
+const mode_t kNewFolderMode = 0777;
 
 struct DialogState
 {
@@ -46,6 +53,14 @@
     std::string filter;
     int filterIndex = 0;
     bool confirmed = false;
+    // True while the row for naming a new folder is shown.
+    bool namingFolder = false;
+    // Asks the row to give its field the keyboard focus the next time it is drawn.
+    bool focusFolderName = false;
+    // Edited in place by ImGui, like fileName.
+    char newFolderName[kFileNameCapacity] = {};
+    // Why the last attempt to create a folder failed, or empty.
+    std::string newFolderError;
 };
 
 DialogState sDialogState;
@@ -121,6 +136,100 @@
     AppendToFileName(name);
 }
 
+// Also forgets the typed name and the last failure, so the row is empty when it is shown again.
+void HideNewFolderRow()
+{
+    sDialogState.namingFolder = false;
+    sDialogState.focusFolderName = false;
+    sDialogState.newFolderName[0] = '\0';
+    sDialogState.newFolderError.clear();
+}
+
+void ToggleNewFolderRow()
+{
+    const bool show = !sDialogState.namingFolder;
+    HideNewFolderRow();
+    sDialogState.namingFolder = show;
+    sDialogState.focusFolderName = show;
+}
+
+// The space DrawNewFolderRow takes up, which the entry list has to leave free.
+float NewFolderRowHeight()
+{
+    if (!sDialogState.namingFolder)
+    {
+        return 0.0f;
+    }
+    float height = ImGui::GetFrameHeightWithSpacing();
+    if (!sDialogState.newFolderError.empty())
+    {
+        height += ImGui::GetTextLineHeightWithSpacing();
+    }
+    return height;
+}
+
+// Creates the typed folder in the current one and enters it. On failure the row stays open with
+// the name in it, and newFolderError tells the reason.
+void CreateNewFolder()
+{
+    const std::string name = sDialogState.newFolderName;
+    sDialogState.newFolderError.clear();
+    // Every return before the folder exists leaves the user in the field.
+    sDialogState.focusFolderName = true;
+    if (name.empty())
+    {
+        return;
+    }
+    // With a slash the name would be a path and could lead out of the current folder.
+    if (std::string::npos != name.find('/'))
+    {
+        sDialogState.newFolderError = "A folder name cannot contain a slash";
+        return;
+    }
+    std::vector<std::string> components = sDialogState.pathComponents;
+    components.push_back(name);
+    const std::string path = JoinPathComponents(components, components.size() - 1);
+    // A name that is taken, "." and ".." included, fails here as well.
+    if (0 != mkdir(path.c_str(), kNewFolderMode))
+    {
+        sDialogState.newFolderError = std::strerror(errno);
+        return;
+    }
+    HideNewFolderRow();
+    sDialogState.currentPath = path;
+    FinishRescan();
+}
+
+void DrawNewFolderRow()
+{
+    if (!sDialogState.namingFolder)
+    {
+        return;
+    }
+    // Above the field, so that a failure in this frame first shows in the next one, when the
+    // entry list has made room for it.
+    if (!sDialogState.newFolderError.empty())
+    {
+        ImGui::TextUnformatted(sDialogState.newFolderError.c_str());
+    }
+    ImGui::TextUnformatted("Folder Name : ");
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - kCreateReserve);
+    if (sDialogState.focusFolderName)
+    {
+        ImGui::SetKeyboardFocusHere();
+        sDialogState.focusFolderName = false;
+    }
+    const bool entered = ImGui::InputText(
+        "##FolderName", sDialogState.newFolderName, kFileNameCapacity, ImGuiInputTextFlags_EnterReturnsTrue);
+    ImGui::SameLine();
+    const bool pressed = ImGui::Button("Create");
+    if (entered || pressed)
+    {
+        CreateNewFolder();
+    }
+}
+
 void DrawPathButtons()
 {
     for (size_t index = 0; index < sDialogState.pathComponents.size(); ++index)
@@ -144,9 +253,11 @@
 
 void DrawEntryList()
 {
-    // Leaves room below the list for the name row and the buttons. The lower bound matters because
-    // ImGui reads a child height of zero or less as relative to the remaining space.
-    const float height = std::max(ImGui::GetContentRegionAvail().y - kFooterHeight, 1.0f);
+    // Leaves room below the list for the new folder row while it is shown, the name row and the
+    // buttons. The lower bound matters because ImGui reads a child height of zero or less as
+    // relative to the remaining space.
+    const float reserved = kFooterHeight + NewFolderRowHeight();
+    const float height = std::max(ImGui::GetContentRegionAvail().y - reserved, 1.0f);
     ImGui::BeginChild("##FileDialog_FileList", ImVec2(0.0f, height), false);
     for (size_t index = 0; index < sDialogState.entries.size(); ++index)
     {
@@ -196,6 +307,7 @@
 bool CloseDialog()
 {
     ImGui::EndPopup();
+    HideNewFolderRow();
     // Empty components are the sign for FileDialog to set itself up again at its next call.
     sDialogState.pathComponents.clear();
     sDialogState.entries.clear();
@@ -495,11 +607,21 @@
     }
     Dialog::DrawPathButtons();
     Dialog::DrawEntryList();
+    Dialog::DrawNewFolderRow();
     Dialog::DrawFileNameRow(filters);
 
     const bool cancelled = ImGui::Button("Cancel");
     ImGui::SameLine();
     const bool accepted = ImGui::Button("Ok");
+    // Without a resolved path there is no current folder to create another one in.
+    if (!Dialog::sDialogState.pathComponents.empty())
+    {
+        ImGui::SameLine();
+        if (ImGui::Button("New Folder"))
+        {
+            Dialog::ToggleNewFolderRow();
+        }
+    }
     if (cancelled)
     {
         return Dialog::CloseDialog();
@@ -543,6 +665,7 @@
 void ResetFileDialog()
 {
     Dialog::sDialogState.entries.clear();
+    Dialog::HideNewFolderRow();
     Dialog::sDialogState.selectedName.clear();
     Dialog::sDialogState.fileName[0] = '\0';
     Dialog::sDialogState.currentPath.clear();
